Two checks in the settings window's tests cut recorded operations by hand-counted lengths or a searched separator, so comments must explain the numbers and an unexpected operation can end in an exception or a meaningless script. They should state the expected beginnings and endings as text, and show the offending value on failure.

The camera test finds the operation starting with "AllowCamera " and takes the url with substr(12), then compares the last 12 characters of the url with "/set_en.html". The two 12s are unrelated: one is the length of the operation's name with its space, the other the length of the file name. A comment has to point out that coincidence. The terminal manager test has a similar weakness: it checks a full prefix, then searches for ": " again to find where the script begins, although the prefix it has just checked already fixes that position.

Both forms also behave badly on the input they should report. HeadlessBrowser records "AllowCamera " with nothing behind it when the url is empty. In that case page is empty, page.size() - 12 wraps around, and substr throws std::out_of_range after the first expectation has failed. With ends_with the same input gives two plain failures that print the url. For "AllowCamera file:///a/set_en.html", both the present and the new lines give "file:///a/set_en.html" and accept it. In the frame test, an operation such as "ExecuteJavaScript f()" fails the prefix check, but the test goes on: find returns npos, adding 2 gives 1, and the script becomes "xecuteJavaScript f()".

I name each prefix once as a string and use it both for the check and for its size, so the length cannot drift from the text. For the comparisons I use starts_with and ends_with from std::string. CString.h includes the <compare> header, so the program is probably built as C++20 already. A shared helper for stripping a prefix is the other choice, but the two places differ in what follows the prefix, and a helper would take about as many lines as it saves.

The frame's prefix check has to become an ASSERT_TRUE, because cutting by the prefix's size is only meaningful once the prefix is known to be there. The text handed to Literals for a correct operation is still the one beginning with "exeCallback(", so the checks on the two literals see the same input. The search for LoadUrl still starts at allow and still uses page, so the order of permission and load stays pinned down. No new test is needed, since these are the tests themselves and they accept the same correct operations.

@@ -134,13 +134,12 @@
 
 // The page's own file, and no other, may show the camera.
 TEST_F(SetDlgTest, OnlyTheSettingsPageMayShowTheCamera) {
-    const auto allow = std::find_if(opened.begin(), opened.end(), [](const std::string& op) { return op.rfind("AllowCamera ", 0) == 0; });
+    const std::string operation = "AllowCamera ";  // the url follows
+    const auto allow = std::find_if(opened.begin(), opened.end(), [&](const std::string& op) { return op.starts_with(operation); });
     ASSERT_NE(allow, opened.end());
-    // 12 is the length of "AllowCamera " with its space, which leaves the url. The file name
-    // compared below happens to have 12 characters as well.
-    const std::string page = allow->substr(12);
-    EXPECT_EQ(page.rfind("file:///", 0), 0u);
-    EXPECT_EQ(page.substr(page.size() - 12), "/set_en.html");
+    const std::string page = allow->substr(operation.size());
+    EXPECT_TRUE(page.starts_with("file:///")) << page;
+    EXPECT_TRUE(page.ends_with("/set_en.html")) << page;
     // The search starts at the permission, so a LoadUrl that came earlier would not be found.
     EXPECT_NE(std::find(allow, opened.end(), "LoadUrl " + page), opened.end()) << "allowed before it loads";
 }
@@ -356,11 +355,10 @@
     dlg->OnPageEvent(u"OnGetEnvironment", {u"", u""}, CSetDlg::kTerminateFrame);
     const std::vector<std::string> ops = Ops();
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].rfind("ExecuteJavaScriptInFrame terminate_iframe: exeCallback(", 0), 0u);
-    // The script begins behind the first ": "; what stands before it is the operation and the
-    // frame's name.
-    const std::u16string script = W(ops[0].substr(ops[0].find(": ") + 2)).Str();
-    const std::vector<std::string> literals = Literals(script);
+    // The operation and the frame's name; the script follows.
+    const std::string inFrame = "ExecuteJavaScriptInFrame terminate_iframe: ";
+    ASSERT_TRUE(ops[0].starts_with(inFrame + "exeCallback(")) << ops[0];
+    const std::vector<std::string> literals = Literals(W(ops[0].substr(inFrame.size())).Str());
     ASSERT_EQ(literals.size(), 2u);
     const Json::Value environment = ReadJson(literals[0]);
     EXPECT_EQ(environment["version"].asString(), "2.1 \"x\"");
